The money-pad tests leave gaps in what the clerk is told and what is taken. They count refusals without looking at the words, and nothing checks the tender keypad's limit of $99999.99. A pad that asks in whole cents is tested only when leaving it gives its start back, not when it gives no answer. Typed counts are tried against the limits 1 to 3 alone. Please have the tests cover these cases, with the exact complaints and their order, so that a wrong message or a refused amount taken as payment is noticed.

The test of a refused answer walks a pad through scripted answers and compares the amount taken, the amounts the pad opened at, and how many times something was told. The last of these is only a number: the `Say` callback ignores its string and increments `told`. A clerk reads the string, not the number, so the most visible part of a refusal goes unchecked.

Take the case named "mended". The pad opens at 20, the answer 12.345 is refused, and 12.34 is taken. Under the present lines `told` ends at 1 and matches the expected 1. If `AskUntilTaken` passed an empty string to `Say`, or the label alone, `told` would still be 1 and the case would still pass. With the texts collected, `told` holds one entry, "Tip Amount takes at most 2 decimals", and either mistake fails.

So I turn the expected `told` into a vector of strings and push each text as it arrives. Comparing the whole vector keeps the old check, because its size is the old count, and adds the words and their order. Keeping the counter and adding a separate "last message" variable would also work, but it would miss a wrong first message in the cases with two refusals.

The same weakness sits in the second half of that test, where the callback given to `AskCentsUntilTaken` is an empty lambda. The script answers 1.005 first and then hands back whatever start it is given. The first 1.005 is refused, the pad reopens at 1.005, the same amount comes back and is refused again, and the pad opens at 3, which is taken. That makes three askings and two refusals. The present lines check the 3 and the three askings, and I add that both refusals carried the complaint.

`AskCentsUntilTaken` has another way to end. Its callback may return `nullopt`, and the header promises that the result is then the amount the pad was first opened at, never a refused one. The existing call always wraps an amount, so that promise has no check here. It matters because the function returns a plain `Currency`: a caller gets no sign that the pad was left, and a refused 12.345 returned by mistake would look like a real answer.

I therefore add a small table for leaving without an answer: at once, after one refusal, and after two different refusals. With a start of 20 and the answers 12.345, 1.005 and then `nullopt`, the pad has last been opened at 1.005, but the result must be 20. The two refused amounts differ on purpose, because repeating one amount would send the pad back to its first start and hide a mistake that returns the latest start.

The other gap is the tender keypad. The header declares `KeypadMostAmount`, `KeypadMostComplaint` and `KeypadAmountComplaint`, and states the limit as five whole dollars and two cents, so $99999.99. I pin the amount as a literal rather than deriving it in the test, since a derived value would repeat the same arithmetic and could repeat the same error. A second check ties the number of whole digits to `kKeypadWholeDigits`, so the constant and the amount cannot drift apart unnoticed.

For the complaint about an amount I choose values on the edges. 0.01 and 99999.99 must give an empty string. 100000 is exactly one cent more than the most, so it has to give "Cash takes at most $99999.99", and an off-by-one comparison would show there. 12.345 is well under the most but past the cent, so it has to give the decimals complaint instead.

An amount such as 100000.001 breaks both limits at once. The header lists the two reasons but does not clearly promise which one is said first. I do not want a test to turn an unstated order into a rule, so for that value I only require that the complaint is not empty. Whichever reason is given, the clerk is stopped, and that is the part that matters.

I also want the keypad's refusal run through the asking loop, because there the two texts differ from one another. The script answers 12.345, then 100000, then 99999.99. The pad should open at 20.000, 12.345 and 100000.000, take 99999.99, and tell first the decimals complaint and then the complaint about the most. In the tip cases every refusal has the same text, so they cannot show a loop that repeats an old complaint for a new answer; this one can.

The typed-count test has a similar blind spot. It always calls `TypedCount` with the label "The quantity to move" and the limits 1 and 3, and expects the text "The quantity to move must be a whole number from 1 to 3". A function that ignored its label and limits and had those values built in would satisfy it. The present lines are still good at judging which texts are numbers, so I leave them alone and add a separate table for the limits.

That table uses 13 under two boxes: with limits 0 to 12 it is refused with "Copies must be a whole number from 0 to 12", and with 1 to 99 it is the count 13 and the complaint is empty. It does the same with 0, which is a count when the least is 0 and refused when the least is 1. A range of one value, 7 to 7, accepts 7 and refuses 8, which checks that both ends are inclusive even when they meet.

I keep the existing habit of setting `why` to "stale" before each call, so an accepted count has to clear an old complaint rather than leave it standing. I do not add a negative least or a leading plus sign. The header says nothing about a plus sign, and a box that counts things hardly needs a negative limit, so a guess there would pin behaviour that nobody has decided.

Around these checks little else has to change. The comment at the top speaks only of answers past the cent, so it needs to mention the keypad's limit and the repeated asking as well. The new tables name `std::optional` directly, so I include its header rather than rely on another header to bring it in. All of this is test code, the previous expectations keep their values, and the program's behaviour stays as it is.

@@ -1,10 +1,12 @@
-// Money-pad answers past the cent: one check says so by the box's label, and a source scan
-// names any unit that compares an amount with its own cents instead of asking that check.
+// Money-pad answers past the cent or past the keypad's most: a check says so by the box's
+// label and the pad asks again; and a source scan names any unit that compares an amount
+// with its own cents instead of asking that check.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <regex>
 #include <set>
 #include <string>
@@ -35,6 +37,26 @@
     }
 }
 
+// The keypad types five whole dollars and two cents: its most can be typed, a cent more
+// cannot, and the complaint says which limit is passed.
+TEST(Cents, AKeypadAmountStaysWithinItsDigits) {
+    EXPECT_EQ(KeypadMostAmount(), C("99999.99"));
+    EXPECT_EQ(std::to_string(KeypadMostAmount().Trunc()).size(), static_cast<size_t>(kKeypadWholeDigits));
+    EXPECT_EQ(KeypadMostComplaint("Cash"), "Cash takes at most $99999.99");
+    struct TCase {
+        const char* value;
+        const char* said;
+    };
+    for (const TCase& c : {TCase{"0.01", ""}, TCase{"99999.99", ""},
+                           TCase{"12.345", "Cash takes at most 2 decimals"},
+                           TCase{"100000", "Cash takes at most $99999.99"}}) {
+        SCOPED_TRACE(c.value);
+        EXPECT_EQ(KeypadAmountComplaint("Cash", C(c.value)), c.said);
+    }
+    // past both limits: refused, whichever is said
+    EXPECT_NE(KeypadAmountComplaint("Cash", C("100000.001")), "");
+}
+
 // The pad opens again at the refused answer for it to be mended; the same refused answer
 // back (a pad left gives its start) opens it at the first start, which leaving then takes.
 TEST(Cents, ARefusedAnswerIsOfferedAgainUntilTaken) {
@@ -43,26 +65,29 @@
         std::vector<std::optional<Currency>> answers;
         std::vector<std::string> starts;   // the amounts the pad opened at
         std::optional<Currency> taken;
-        size_t told;
-    };
+        std::vector<std::string> told;     // the complaints shown, in turn
+    };
+    const std::string cents = "Tip Amount takes at most 2 decimals";
     const TCase cases[] = {
-        {"taken at once", {C("5")}, {"20.000"}, C("5"), 0},
-        {"mended", {C("12.345"), C("12.34")}, {"20.000", "12.345"}, C("12.34"), 1},
-        {"refused twice", {C("12.345"), C("1.005"), C("1")}, {"20.000", "12.345", "1.005"}, C("1"), 2},
-        {"left after a refusal", {C("12.345"), C("12.345"), C("20")}, {"20.000", "12.345", "20.000"}, C("20"), 2},
-        {"left", {C("12.345"), std::nullopt}, {"20.000", "12.345"}, std::nullopt, 1},
+        {"taken at once", {C("5")}, {"20.000"}, C("5"), {}},
+        {"mended", {C("12.345"), C("12.34")}, {"20.000", "12.345"}, C("12.34"), {cents}},
+        {"refused twice", {C("12.345"), C("1.005"), C("1")}, {"20.000", "12.345", "1.005"}, C("1"), {cents, cents}},
+        {"left after a refusal", {C("12.345"), C("12.345"), C("20")}, {"20.000", "12.345", "20.000"}, C("20"),
+         {cents, cents}},
+        {"left", {C("12.345"), std::nullopt}, {"20.000", "12.345"}, std::nullopt, {cents}},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.name);
-        size_t next = 0, told = 0;
-        std::vector<std::string> starts;
+        size_t next = 0;
+        std::vector<std::string> starts, told;
         const std::optional<Currency> taken = AskUntilTaken(
             C("20"),
             [&](Currency s) {
                 starts.push_back(s.ToString(3));
                 return c.answers.at(next++);
             },
-            [](Currency a) { return CentsComplaint("Tip Amount", a); }, [&](const std::string&) { ++told; });
+            [](Currency a) { return CentsComplaint("Tip Amount", a); },
+            [&](const std::string& said) { told.push_back(said); });
         EXPECT_EQ(taken, c.taken);
         EXPECT_EQ(starts, c.starts);
         EXPECT_EQ(told, c.told);
@@ -70,11 +95,51 @@
     }
     // a pad that gives its start when left: 1.005 refused, then left twice takes the first start
     int asked = 0;
+    std::vector<std::string> told;
     const Currency taken = AskCentsUntilTaken(
         "Tip Amount", C("3"), [&](Currency s) { return std::optional<Currency>(++asked == 1 ? C("1.005") : s); },
-        [](const std::string&) {});
+        [&](const std::string& said) { told.push_back(said); });
     EXPECT_EQ(taken, C("3"));
     EXPECT_EQ(asked, 3);
+    EXPECT_EQ(told, std::vector<std::string>(2, cents));
+}
+
+// A pad left without an answer gives the amount it was first opened at, never a refused one.
+TEST(Cents, APadLeftWithoutAnAnswerGivesItsFirstStart) {
+    const std::vector<std::vector<std::optional<Currency>>> scripts = {
+        {std::nullopt},
+        {C("12.345"), std::nullopt},
+        {C("12.345"), C("1.005"), std::nullopt},
+    };
+    for (const std::vector<std::optional<Currency>>& answers : scripts) {
+        SCOPED_TRACE(answers.size());
+        size_t next = 0;
+        std::vector<std::string> told;
+        const Currency taken = AskCentsUntilTaken(
+            "Tip Amount", C("20"), [&](Currency) { return answers.at(next++); },
+            [&](const std::string& said) { told.push_back(said); });
+        EXPECT_EQ(taken, C("20"));
+        EXPECT_EQ(next, answers.size());
+        EXPECT_EQ(told, std::vector<std::string>(answers.size() - 1, "Tip Amount takes at most 2 decimals"));
+    }
+}
+
+// Two different refusals in one asking: each is told in its own words, in turn.
+TEST(Cents, AKeypadRefusalIsToldInItsOwnWords) {
+    const std::vector<Currency> answers = {C("12.345"), C("100000"), C("99999.99")};
+    size_t next = 0;
+    std::vector<std::string> starts, told;
+    const std::optional<Currency> taken = AskUntilTaken(
+        C("20"),
+        [&](Currency s) {
+            starts.push_back(s.ToString(3));
+            return std::optional<Currency>(answers.at(next++));
+        },
+        [](Currency a) { return KeypadAmountComplaint("Cash", a); },
+        [&](const std::string& said) { told.push_back(said); });
+    EXPECT_EQ(taken, std::optional<Currency>(C("99999.99")));
+    EXPECT_EQ(starts, (std::vector<std::string>{"20.000", "12.345", "100000.000"}));
+    EXPECT_EQ(told, (std::vector<std::string>{"Cash takes at most 2 decimals", "Cash takes at most $99999.99"}));
 }
 
 TEST(Cents, ACountIsWholeAndWithinItsLimits) {
@@ -94,6 +159,28 @@
     }
 }
 
+// The label and the limits are the caller's: what one box takes another refuses, by its name.
+TEST(Cents, ACountIsHeldToTheLimitsOfItsBox) {
+    struct TCase {
+        const char* label;
+        const char* text;
+        int64_t least, most;
+        std::optional<int64_t> count;
+        const char* said;
+    };
+    for (const TCase& c : {TCase{"Copies", "0", 0, 12, 0, ""}, TCase{"Copies", "12", 0, 12, 12, ""},
+                           TCase{"Copies", "13", 0, 12, std::nullopt, "Copies must be a whole number from 0 to 12"},
+                           TCase{"Guests", "13", 1, 99, 13, ""},
+                           TCase{"Guests", "0", 1, 99, std::nullopt, "Guests must be a whole number from 1 to 99"},
+                           TCase{"The row", "7", 7, 7, 7, ""},
+                           TCase{"The row", "8", 7, 7, std::nullopt, "The row must be a whole number from 7 to 7"}}) {
+        SCOPED_TRACE(std::string(c.label) + " " + c.text);
+        std::string why = "stale";
+        EXPECT_EQ(TypedCount(c.label, c.text, c.least, c.most, why), c.count);
+        EXPECT_EQ(why, c.said);
+    }
+}
+
 // What Scan finds in Lines planted as a unit of a scratch source tree.
 size_t FoundInPlanted(const std::string& Lines, const std::function<std::vector<std::string>(const fs::path&)>& Scan) {
     const fs::path root = fs::temp_directory_path() / ("cents-guard-" + std::to_string(::getpid()));
